The last step of the regression stump is hard to check. The outputs are built from `best[0]` to `best[4]`, in a different order from the one the search uses, and nothing beside them says what each position holds. Swapping two indices would still compile and give a plausible but wrong answer. Working out each side's mean also copies that side's whole row list just to add up its targets.

Make the winning split readable by name where the outputs are built, and stop copying the row lists for the means. Outputs, their order and rejections must stay as they are.

The end of `ml_decision_stump_regression` takes the result of `stump_search::stump_search`, copies its elements into a vector called `best`, and builds the outputs dict from `best[1]`, `best[2]`, `best[0]`, `best[3]` and `best[4]`. The search gives its answer as score, feature, threshold, left rows, right rows, while the outputs run feature, threshold, `mse_decrease`, `left_mean`, `right_mean`. The mapping is correct today, but a reader has to know the layout of the tuple to confirm it.

This matters because the types give no protection. Every part is a `RuntimeValue`, so exchanging `best[3]` and `best[4]` compiles and reports the two means the wrong way round. Exchanging `best[0]` and `best[2]` compiles as well and yields two ordinary numbers under the wrong keys. None of these mistakes would fail loudly, so the positions should be used in exactly one place, next to a comment that states the layout.

The second awkward point is in `stump_side_mean`. It calls `shortcuts::items_of` on the row list, which takes a snapshot of all its elements, and then only reads each index once to add a big-integer digit. A snapshot protects a caller that runs other code while it computes. This loop runs nothing that could change the list, so the copy serves no purpose. Over the two sides, it amounts to one copied `RuntimeValue` per row of the input.

I introduce a small struct, `StumpSplit`, whose five members carry the names of the parts, and a function `stump_split_of` that fills it from the tuple. A second function, `stump_outputs`, builds the dict from the named members and the two means. The procedure itself then reads as a search, a named split and finished outputs. I considered a structured binding or a set of index constants instead. A vector cannot be destructured, and constants would still leave `best[...]` expressions in the dict, where a wrong constant is no easier to spot than a wrong number. Making the search return a struct would be cleaner still, but its declaration is shared, and probably the classification stump relies on the same tuple, so I keep the conversion local.

For the reading itself I use `shortcuts::read_items`, which hands a callable the elements in place, under the list's shared borrow or straight from a tuple. Its stated condition is that the callable runs no code that could change the list, and the summing loop meets it. The Fraction is built before the callable returns, so no reference to the elements outlives the borrow. `read_items` requires a List or a Tuple, whereas `items_of` returns an empty vector for any other kind. That difference has no effect here, because the search promises a tuple holding two row Lists, and an empty vector would already have been indexed out of range.

Take X as the four rows 1, 2, 3, 4 in one column, and y as 1, 1, 5, 7. The best split is at 2.5, with score 25/4 and row lists [0, 1] and [2, 3]. The present lines copy the five parts, then copy two indices for the left side and two for the right, and give feature 0, threshold 2.5, `mse_decrease` 6.25, `left_mean` 1.0 and `right_mean` 6.0. The new lines give the same five outputs in the same order. They still take the five parts, now as members of `StumpSplit`, but copy none of the four indices.

A fractional case confirms that the scaling is untouched. With the same X and y as 0.5, 0.5, 2, 3, the targets are the digits 1, 1, 4, 6 with exponent -1. The right side sums to 10, and `scaled_ratio` with a count of 2 gives 10 · 2^-1 / 2, which is 2.5. Both versions pass the same total, exponent and count, so the exact mean is identical and rounding still happens only in `finalise_outputs`.

Errors keep their path. `TRY` around the search still returns its error unchanged before any part is read, so its rejections reach the caller with the same text. The means are still computed only after a split has been found. The opening comment of the file describes the work as ending with the search, so I extend it to say that the split is turned into the outputs.

A test should use targets whose two side means differ from each other and from the threshold and the decrease, as in the first example, and compare each output by key. That pins the mapping, since any exchange of parts changes at least one value. The fractional example is worth adding for the exponent, along with a check that the keys come out in their present order.

@@ -1,7 +1,8 @@
 // The regression stump: reads and checks its inputs, binds the split
-// search's scorer to the targets and leaves the search itself to the split
-// search. Exact throughout (the targets are the stored doubles as integers
-// over one power of two); only the outputs become floats.
+// search's scorer to the targets, leaves the search itself to the split
+// search and turns the split it finds into the outputs. Exact throughout (the
+// targets are the stored doubles as integers over one power of two); only the
+// outputs become floats.
 #include <orbista/framework/procedure_entries.hpp>
 
 #include <orbista/framework/binary_scaled.hpp>
@@ -31,10 +32,12 @@
 // The exact mean of the targets (as integers over one power of two) of a
 // row list.
 RuntimeValue stump_side_mean(const BinaryScaled& targets, const RuntimeValue& rows) {
-    const std::vector<RuntimeValue> indices = shortcuts::items_of(rows);
-    zv::BigInteger total = 0;
-    for (const RuntimeValue& row : indices) total += targets.digits.at(static_cast<std::size_t>(row.as_int()));
-    return zv::fraction_value(scaled_ratio(total, targets.exponent, zv::BigInteger(static_cast<long>(indices.size()))));
+    return shortcuts::read_items(rows, [&targets](const std::vector<RuntimeValue>& indices) {
+        zv::BigInteger total = 0;
+        for (const RuntimeValue& row : indices) total += targets.digits.at(static_cast<std::size_t>(row.as_int()));
+        const zv::BigInteger count(static_cast<long>(indices.size()));
+        return zv::fraction_value(scaled_ratio(total, targets.exponent, count));
+    });
 }
 
 // Whether two targets differ: the exact sum of squared deviations of all
@@ -44,6 +47,37 @@
         if (digit != targets.digits.front()) return true;
     }
     return false;
+}
+
+// The best split of the search under the names of its parts.
+struct StumpSplit {
+    RuntimeValue mse_decrease;  // Fraction
+    RuntimeValue feature;       // Int
+    RuntimeValue threshold;     // Float
+    RuntimeValue left_rows;     // List of Int row indices
+    RuntimeValue right_rows;    // List of Int row indices
+};
+
+// Names the parts of the tuple (score, feature, threshold, left rows, right
+// rows) that the search gives; the score is the decrease of the mean squared
+// error.
+StumpSplit stump_split_of(const RuntimeValue& best) {
+    return shortcuts::read_items(best, [](const std::vector<RuntimeValue>& parts) {
+        return StumpSplit{.mse_decrease = parts[0],
+                          .feature = parts[1],
+                          .threshold = parts[2],
+                          .left_rows = parts[3],
+                          .right_rows = parts[4]};
+    });
+}
+
+// The outputs of a split, not yet finished, with the mean target of each side.
+RuntimeValue stump_outputs(const StumpSplit& split, const BinaryScaled& targets) {
+    return shortcuts::named_dict({{"feature", split.feature},
+                                  {"threshold", split.threshold},
+                                  {"mse_decrease", split.mse_decrease},
+                                  {"left_mean", stump_side_mean(targets, split.left_rows)},
+                                  {"right_mean", stump_side_mean(targets, split.right_rows)}});
 }
 
 }  // namespace ml_decision_stump_regression_impl
@@ -64,13 +98,9 @@
                       "every target is the same: there is nothing to split"));
 
     const stump_search::StumpScorer gain = stump_search::stump_squared_error_scorer(targets);
-    const std::vector<RuntimeValue> best = shortcuts::items_of(TRY(stump_search::stump_search(X, gain)));
-    return finalise_outputs(
-        shortcuts::named_dict({{"feature", best[1]},
-                               {"threshold", best[2]},
-                               {"mse_decrease", best[0]},
-                               {"left_mean", ml_decision_stump_regression_impl::stump_side_mean(targets, best[3])},
-                               {"right_mean", ml_decision_stump_regression_impl::stump_side_mean(targets, best[4])}}));
+    const ml_decision_stump_regression_impl::StumpSplit split =
+        ml_decision_stump_regression_impl::stump_split_of(TRY(stump_search::stump_search(X, gain)));
+    return finalise_outputs(ml_decision_stump_regression_impl::stump_outputs(split, targets));
 }
 
 DispatchEntry ml_decision_stump_regression_entry() {
